`ProgramSkinEngine::SetScene` hands a scene composite to the engine unchecked. An entry can name a scene the skin does not have, or put a scene into itself, for instance when a composite is built from a scene name that was not found.

Such a child slot, including the eight-digit form that names a container scene, should count as empty, so that the rest of the composite still shows in its own slots. A nonzero parent index that names no scene should leave the shown scenes as they are and answer 0. Valid composites, and a parent of 0, must reach the engine as they do today.

`SetScene` takes the eleven entries of a `SceneComposite`, copies everything after the first into a `SceneChildren` array, and calls `RQAppMaster2::SetScene` with `scenes[0]` as the parent. Nothing between the two looks at the values, so whatever the shell puts into a slot is what the engine tries to show. This function is where the composite is split, and therefore the last place that still sees it whole, with the parent next to its children.

Bad values are easy to produce. `GetSceneIndex` answers 0 for a name that no scene has. For a plain child that is harmless, because 0 already means an empty slot. The engine also accepts a nested form, though: a child of 1000 or more is read as eight digits, the container scene in the first four and the child in the last four. If a caller computes container 3 times 10000 plus a child that was not found, the slot holds 30000, which is not an empty slot but a request to put scene 0 into scene 3. An index beyond the last scene, a negative one, or a scene placed into itself passes through in the same way.

I have to read a slot the way the engine does before I can judge it. Dividing by 10000 gives the container and the remainder gives the child. A plain index such as 12 comes out as container 0 and child 12, so one pair of operations covers both forms and I need no branch at 1000. Container 0 then means that no container is named, and it must not be rejected. A negative slot gives a negative or zero remainder in C++, so it fails the check that the child is at least 1.

A slot is usable when its child lies between 1 and `GetSceneNumber()`, its container is either 0 or in the same range, and the child is neither the parent nor its own container. The last condition matters because the window layer refuses a parent that would make a cycle, so the engine probably ends up with a scene window whose parent is not the one it asked for. An unusable slot becomes 0 and is not squeezed out, since the slots are positions and the later children should stay in theirs.

The parent needs a different answer, because a composite without its parent has nothing to put the children into. For a nonzero parent that names no scene I return 0 before calling the engine, so the scenes shown before stay up. That follows the engine's convention for element operations, where a bad index changes nothing, and 0 is also what the engine's scene show is documented to return. A parent of 0 is less clear: a caller may use it on purpose, and I can't rule that out, so it continues to the engine as before.

Take a skin whose last scene is 12 and a composite that starts 3, 5, 30000, 50007, with zeros after that. Today the engine receives parent 3 and the children 5, 30000 and 50007. With the check it receives 5, 0 and 50007: scene 5 goes into the parent, the second slot is empty, and scene 7 goes into scene 5. If the composite starts with 20, the engine is asked today to show scene 20; with the check the call returns 0 and the engine is not asked at all.

I considered rejecting the whole composite as soon as one child is bad, but that would lose a complete screen over one missing panel. I also leave a scene that appears in two slots alone. Which of the two wins is the engine's decision today, and choosing one here could change a composite that works.

Tests should pin the values at the edges: a child equal to the last scene index is kept, and one above it is emptied. They should also cover 30000, a container beyond the last scene, a child equal to the parent, a nested child equal to its container such as 50005, and a valid nested child that follows an emptied slot. For the parent, an index above the last scene should leave the previous scenes visible and return 0.

@@ -1,6 +1,7 @@
 #include "shell/seams/ProgramSkin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/elementbridge/UniMatrix.h"
 #include "foundation/windows/Hintergrund.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A child slot of a scene composite is a scene index, or eight digits: the
+// scene the child goes into in the first four, the child in the last four.
+// Divided by this, a plain index gives container 0 and itself as the child.
+constexpr int32_t kNestedSceneFactor = 10000;
+
 // The machine as the program's engine sees it, but that no dialog is found
 // by its title: the engine would adopt a dialog it waits for as a child of
 // the background window, where the windows of the engine's GL displays,
@@ -23,6 +29,21 @@
  public:
   int32_t FindWindowByTitle(const std::string&) override { return 0; }
 };
+
+bool NamesScene(int32_t sceneIndex, int32_t lastScene) {
+  return sceneIndex >= 1 && sceneIndex <= lastScene;
+}
+
+// Whether a child slot can be shown under the parent: its child, and the
+// scene it goes into when one is named, exist, and no scene is put into
+// itself.
+bool IsUsableChild(int32_t slot, int32_t parent, int32_t lastScene) {
+  const int32_t container = slot / kNestedSceneFactor;
+  const int32_t child = slot % kNestedSceneFactor;
+  if (!NamesScene(child, lastScene)) return false;
+  if (container != 0 && !NamesScene(container, lastScene)) return false;
+  return child != parent && child != container;
+}
 
 }  // namespace
 
@@ -62,9 +83,18 @@
 }
 
 int32_t ProgramSkinEngine::SetScene(const SceneComposite& scenes) {
+  const int32_t parent = scenes[0];
+  const int32_t lastScene = GetSceneNumber();
+  // Without its parent the composite has no place to go: what is shown stays.
+  // A parent of 0 is left to the engine.
+  if (parent != 0 && !NamesScene(parent, lastScene)) return 0;
+  // An unusable child leaves its slot empty; the others keep their places.
   SceneChildren children{};
-  std::copy(scenes.begin() + 1, scenes.end(), children.begin());
-  return RQAppMaster2::SetScene(scenes[0], children);
+  std::transform(scenes.begin() + 1, scenes.end(), children.begin(),
+                 [parent, lastScene](int32_t slot) {
+                   return IsUsableChild(slot, parent, lastScene) ? slot : 0;
+                 });
+  return RQAppMaster2::SetScene(parent, children);
 }
 
 }  // namespace korvan
